The coordinator library is found by a relative name only if it is on the loader's search path or, when the name has a directory part, if the working directory happens to be right. A host that ships the library next to its own program gets "Can not find xolehlp.dll" unless it works out an absolute path first. When a relative library name, including the default one, cannot be loaded as it is today, it should also be looked for from the running program's directory. Absolute names, the present lookup's precedence and the error text must stay as they are.

When no in-process entry is installed, LoadCoordinator converts GLibraryFile to UTF-8 and hands it to a single dlopen call. If that call returns null, it throws rtl::Exception with SCannotFindCoordinator. So the only places ever searched are the ones dlopen itself chooses for that exact string. Nothing in this code knows where the running program lives.

That matters because GLibraryFile starts as SCoordinatorLibrary, which is the bare name "xolehlp.dll". For a name without a slash, dlopen consults the loader's search path, which normally includes neither the program's directory nor the working directory. For a relative name with a slash, dlopen resolves against the working directory, so the result depends on where the process was started. In both cases a library installed beside the program is missed, although that is a natural place for a host to put it.

Suppose the program is /opt/app/bin/server, the library is /opt/app/bin/xolehlp.dll, and the name is left at its default. Today dlopen receives "xolehlp.dll", finds nothing on the search path and returns null, so the caller gets "Can not find xolehlp.dll". With the fallback, the same first attempt fails, then "/opt/app/bin/xolehlp.dll" is tried and its handle becomes GModule. Now suppose the host sets "lib/coordinator.so" and the working directory is /var/run. Today only /var/run/lib/coordinator.so is considered. Afterwards /opt/app/bin/lib/coordinator.so is considered as well.

The order of the attempts is the main compatibility decision. The name goes to the loader first, exactly as it does now, and the program's directory is used only when that attempt returns null. A setup that loads a library today therefore keeps loading the same one, even if another file of that name sits beside the program. Trying the program's directory first would silently switch such setups to a different library, and I see no reason to risk that.

I considered leaving this to hosts, since SetCoordinatorLibraryFile already accepts an absolute path. That makes every host repeat the same work of finding its own directory, and it does nothing for the default name, which is the one used when nobody configures anything. Changing the process's library search path is worse, because it would affect unrelated libraries too. The rule belongs next to the dlopen call, and it needs no new public function, so existing callers compile unchanged.

To find the directory I read the /proc/self/exe link with std::filesystem::read_symlink and take its parent path. I use the overload with std::error_code, because a system without that link should not produce a new kind of error from LoadCoordinator. In that case the directory is empty, no second name is offered, and the outcome is what it is today. I prefer this to dladdr, which describes the module containing an address. If this code is itself built into a shared library, that module need not be the program.

Whether the second name applies is decided by is_relative on the converted name. An absolute path already says exactly which file is meant, so it gets one attempt and no fallback. I keep the conversion through rtl::AnsiToUTF8 before building the path, because GLibraryFile holds text in the process code page while file names are UTF-8. The program's directory comes straight from the file system and must not go through that conversion. On this platform a path keeps its bytes as given, so the first dlopen call receives the same string as before.

The rest of the binding keeps its meaning. The null check still throws the same exception when no attempt succeeds, and a library that lacks SCoordinatorEntry still leaves the stub in place. I do not go on to the second name when the first file opens but lacks the entry point. The comment there says that the call reports what is missing, and skipping such a file would hide a wrongly installed library. The fallback is about finding a file, not about judging its contents.

The visible difference is that a program with a loadable library of the configured relative name in its own directory now binds it, where it used to get the exception. CRAccess_Connection calls LoadCoordinator and then DtcGetTransactionManagerEx, so distributed transactions begin to work there without any change on its side. One thing still has to be checked: if the build places a file called xolehlp.dll beside a test program, a test that expects the default name to fail would now find it.

A test should place the coordinator test library in the test program's directory, pass its bare name to SetCoordinatorLibraryFile, and expect CoordinatorLoaded to be true after LoadCoordinator. A second case should use a name with a subdirectory while the working directory is somewhere else. The existing "no-such-coordinator.so" case remains valuable, because both attempts must fail there and the message must be unchanged. An absolute path to a missing file should also fail, even when a file with the same last component exists beside the program.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "framework/rtl/Exceptions.h"
 #include "framework/rtl/Text.h"
@@ -23,10 +26,33 @@
 
 // What the host offers in place of the library; null: the library is looked for on disk.
 TDtcGetTransactionManagerEx GAvailableEntry = nullptr;
+// The library's file; a relative name is also looked for from the program's directory.
 rtl::AnsiString GLibraryFile = SCoordinatorLibrary;
 TDtcGetTransactionManagerEx GEntry = NotLinked;
 void* GModule = nullptr;
 bool GLoaded = false;
+
+// The directory of the running program's file; empty when the system does not tell it.
+std::filesystem::path ProgramDirectory() {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return {};
+    return program.parent_path();
+}
+
+// The names to try for a library file, in order. The name as given comes first, so that the
+// loader's own search keeps its precedence; an absolute name is tried as given only.
+std::vector<std::filesystem::path> LibraryCandidates(const rtl::AnsiString& FileName) {
+    // File names on this platform are UTF-8.
+    const std::filesystem::path file = rtl::AnsiToUTF8(FileName);
+    std::vector<std::filesystem::path> candidates;
+    candidates.push_back(file);
+    if (file.is_relative()) {
+        const std::filesystem::path directory = ProgramDirectory();
+        if (!directory.empty()) candidates.push_back(directory / file);
+    }
+    return candidates;
+}
 
 // Called with the lock held.
 void Unbind() {
@@ -34,6 +60,14 @@
     GModule = nullptr;
     GLoaded = false;
     GEntry = NotLinked;
+}
+
+// Opens the first candidate that can be loaded; null when there is none.
+void* OpenLibrary(const rtl::AnsiString& FileName) {
+    for (const std::filesystem::path& candidate : LibraryCandidates(FileName)) {
+        if (void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
+    }
+    return nullptr;
 }
 
 // Frees the library when the process ends.
@@ -51,6 +85,8 @@
     GAvailableEntry = Entry;
 }
 
+// A relative name that the loader does not find as given is taken from the program's directory, so
+// a host can ship the library beside its program whatever the working directory is.
 void SetCoordinatorLibraryFile(const rtl::AnsiString& FileName) {
     std::lock_guard<std::mutex> guard(CoordinatorLock());
     Unbind();
@@ -63,8 +99,7 @@
     if (GAvailableEntry) {
         GEntry = GAvailableEntry;
     } else {
-        // File names on this platform are UTF-8.
-        void* module = ::dlopen(rtl::AnsiToUTF8(GLibraryFile).c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* module = OpenLibrary(GLibraryFile);
         if (!module) throw rtl::Exception(SCannotFindCoordinator);
         GModule = module;
         // A library without the entry point keeps the stub: the call says what is missing.
